A chord symbol keeps the performance of its play pattern, but GetPlayRecord checks only the song's chord instrument and its tempo at the chord's beat before handing it out again. If the song's chord volume, chord channel or temperament changes, or the chord's own percent does, the chord goes on sounding with the old values until something else discards the record.

The next GetPlayRecord after such a change should return a performance that has the new volume, channel and temperament. When none of these values has changed, the kept performance should still be returned as it is today.

GetPlayRecord hands back patternRecord whenever one exists and survives a single staleness test. That test compares owner->chords.chordInstrument with instrument and owner->GetTempoAt(beat) with patternTempo, and nothing else. The build below it takes in more than that: it scales percent by chordVolume, takes chordChannel, and copies the owner's temperament into the pattern song. Those inputs shape the result, but they play no part in deciding whether the result is still good.

Take a chord with percent 100 in a song whose chordVolume is 80. The first call builds with a volume of 100 * 80 / 100, which is 80. If chordVolume then becomes 40, the next call finds the same instrument and tempo and returns the record built at 80. With the new check, the wanted volume is 40, the record remembers 80, so it is invalidated and built again at 40. The same happens when SetPercent(50) is called while chordVolume stays at 80: the wanted volume is again 40, and SetPercent is a plain setter that leaves the record alone.

A second case is a chord that is first performed without a song. It is built on channel 2, from kChannelWithoutSong, with its bare percent as the volume and a tempo of 500. If a song then becomes its owner, and that song happens to have the same chord instrument and a tempo of 500 at the beat, the present test sees no difference and the record stays on channel 2. With the song's default chordChannel of 14, the new comparison finds a different channel and rebuilds.

The instrument and the tempo have fields on ChordObject that hold the values used for the build, but volume, channel and temperament have none. I do not want to widen the chord symbol for what is really a property of the performance. PlayRecord has a virtual destructor and is meant to be derived from, so a small derived record local to this code can carry the values it was built with. patternRecord is a shared_ptr<PlayRecord>, so it holds the derived record without any change for callers, and the remembered values live and die with the record they describe.

The alternative is to call InvalidatePlayRecord wherever one of these settings is written. They are public fields of the song, so that would rely on each writer remembering to do it for every chord in the chain. Comparing at the moment the record is asked for follows the way instrument and tempo are already handled, and several changes between two plays cost a single rebuild.

I compute the three values in one helper and use its result both for the comparison and for the build. If the scaling were written out twice, the two copies could drift apart, and the record would then be rebuilt on every call or never. The comparison uses the scaled volume rather than percent and chordVolume separately. With chordVolume 50, percent 80 and percent 81 both give 40 after integer division, so the record is rightly kept, because the performance would be the same.

The existing instrument and tempo test still requires an owner, while the new one does not, so a chord without a song also follows its own percent. Without an owner the pattern song keeps whatever temperament it came with, as it does now, and the helper reports 0 for it, which never differs between two calls without a song. A record of the plain PlayRecord class that other code may have put into patternRecord carries no remembered values. I treat it as current, so only the instrument and tempo test applies to it, exactly as today.

A rebuild because of volume takes the same path as one because of tempo, including the metronome state that is put back afterwards. The old record is shared with the play events that start it, so a pattern that is already sounding should finish with its old values, and the new ones apply from the next request. The comment at the top says that the record is kept while the instrument and tempo stay the same, which would no longer be the whole condition, so it has to name the other values too.

A test should build a record with a pattern source installed, change chordVolume, chordChannel, temperament and percent one at a time, and check that the note events carry the new volume and channel after each change that affects them. It should hold on to the shared record across each change, so that a reused address cannot pass for the same object. It should also call twice with nothing changed and expect the same pointer, and repeat that with a percent change that leaves the scaled volume equal.

@@ -1,7 +1,8 @@
 // The performance of a chord symbol's play pattern: its pattern song fitted
 // to the chord and built into a play record, kept while the song's chord
-// instrument and its tempo at the chord's beat stay the same. A member of
-// the chord symbol kept beside the play record, which stands above it.
+// instrument, its tempo at the chord's beat and the sound the chord takes
+// (volume, channel and temperament) stay the same. A member of the chord
+// symbol kept beside the play record, which stands above it.
 
 #include "core/items/chords/ChordObject.h"
 #include "core/items/chords/ChordPatterns.h"
@@ -17,6 +18,44 @@
 constexpr int32_t kChannelWithoutSong = 2;
 constexpr int32_t kPatternPlayMode = 1;
 
+// What a performance takes from the chord's percent and the song's settings,
+// besides the instrument and the tempo that the chord symbol keeps itself.
+struct PatternSound {
+    int32_t volume = 0;
+    int32_t channel = kChannelWithoutSong;
+    uint16_t temperament = 0;
+
+    bool operator==(const PatternSound&) const = default;
+};
+
+// The sound for a chord of that percent; without a song the bare percent.
+PatternSound PatternSoundFor(int32_t percent, const Song* owner)
+{
+    PatternSound sound;
+    sound.volume = percent;
+    if (owner) {
+        sound.volume = percent * owner->chords.chordVolume / 100;
+        sound.channel = owner->chords.chordChannel;
+        sound.temperament = owner->playback.temperament;
+    }
+    return sound;
+}
+
+// A play record that remembers the sound it was built with.
+class PatternPlayRecord : public PlayRecord {
+public:
+    explicit PatternPlayRecord(const PatternSound& sound) : builtWith(sound) {}
+
+    const PatternSound builtWith;
+};
+
+// A record that remembers no sound counts as current.
+bool HasSound(const PlayRecord& record, const PatternSound& sound)
+{
+    const auto* pattern = dynamic_cast<const PatternPlayRecord*>(&record);
+    return !pattern || pattern->builtWith == sound;
+}
+
 } // namespace
 
 PlayRecord* ChordObject::GetPlayRecord()
@@ -26,22 +65,21 @@
     if (patternRecord && owner &&
         (owner->chords.chordInstrument != instrument || owner->GetTempoAt(beat) != patternTempo))
         InvalidatePlayRecord();
+    const PatternSound sound = PatternSoundFor(percent, owner);
+    if (patternRecord && !HasSound(*patternRecord, sound))
+        InvalidatePlayRecord();
     if (patternRecord)
         return patternRecord.get();
 
-    patternRecord = std::make_shared<PlayRecord>();
+    patternRecord = std::make_shared<PatternPlayRecord>(sound);
     patternLength = 0;
     patternTempo = kDefaultPatternTempo;
-    int32_t volume = percent;
-    int32_t channel = kChannelWithoutSong;
     bool metronomeWasOn = false;
     if (owner) {
         instrument = static_cast<int16_t>(owner->chords.chordInstrument);
-        volume = percent * owner->chords.chordVolume / 100;
         if (beat < 1)
             beat = 1;
         patternTempo = static_cast<uint16_t>(owner->GetTempoAt(beat));
-        channel = owner->chords.chordChannel;
         metronomeWasOn = owner->playback.metronomeOn != 0;
     }
 
@@ -52,14 +90,14 @@
 
     song->FitPatternToChord(this);
     if (owner)
-        song->playback.temperament = owner->playback.temperament;
+        song->playback.temperament = sound.temperament;
     song->SetTempoPeriod(patternTempo);
     song->RecalculateTimingAll();
     song->playback.playFromBeat = 1;
     song->chords.chordInstrument = instrument;
-    song->chords.chordChannel = channel;
-    song->SetInstrumentOfAllStaves(channel, instrument);
-    song->SetVolumeOfAllStaves(volume);
+    song->chords.chordChannel = sound.channel;
+    song->SetInstrumentOfAllStaves(sound.channel, instrument);
+    song->SetVolumeOfAllStaves(sound.volume);
 
     patternRecord->SetPatternMode(true, this);
     patternLength = patternRecord->Build(song, kPatternPlayMode);
